The accepted-text cases for DateTime::Parse check only the printed text. A wrong DateTimeKind could slip through, and nothing confirms that the printed text parses back to the same value. Cover both for each accepted text, because saved values depend on keeping their precision and meaning.

For each accepted text, the loop parses it, asserts that a value came back, and compares `ToIso8601()` with `c.iso`. That pins the ticks to seven fraction digits, but it says little about `kind`. The header promises a "Z" for UTC and says nothing about how `Local` prints, so a `Local` value may well print exactly like an `Unspecified` one. The loop also never passes the printed text to `Parse` again, although the header calls it round-trip text.

Comparing whole `DateTime` values would not close the gap, because `operator==` looks only at `ticks`. I therefore compare the `kind` member directly. The expected kind can come from `c.iso`, which is written by hand: a trailing Z means `Utc`, and no Z means `Unspecified`. This matches the documented rule that "Z" or an offset gives a UTC value and that a text with neither gives an unspecified one. A separate kind column would repeat what the expected text already states, and every row with a UTC result would have to change.

Take "2026-01-01", which should print as "2026-01-01T00:00:00.0000000". If `Parse` marked it `Local` and that printed without a suffix, the present comparison would pass; the new one fails, because it expects `Unspecified`. For "2026-01-01T00:30:00+01:00" the expected text is "2025-12-31T23:30:00.0000000Z", so the kind must be `Utc`. Parsing that printed text again must then give the same ticks and `Utc`, even though the offset is gone.

For the second parse I use the actual result of `ToIso8601()`, since that is the text a caller would save. I assert that the parse succeeds before reading from it, and the failure message includes the reason `Parse` gives. Ticks and kind get separate expectations, so a failure shows which of the two was lost. The opening comment describes how accepted values are compared, so it has to mention the kind and the second parse as well.

@@ -1,7 +1,8 @@
 /*
  * Runs DateTime::Parse over two tables, one of accepted texts and one of refused texts. Accepted
  * values are compared through ToIso8601, which shows the stored instant with seven fraction
- * digits. Refused ones must give an empty result and a reason.
+ * digits, and by their kind; that text must also parse back to the same value. Refused ones must
+ * give an empty result and a reason.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
         const auto t = DateTime::Parse(c.text);
         ASSERT_TRUE(t) << c.text;
         EXPECT_EQ(t->ToIso8601(), c.iso) << c.text;
+
+        // The text is only promised to mark UTC, and == compares ticks alone, so a Local kind in
+        // place of Unspecified could pass both. The kind is compared by itself.
+        const DateTimeKind kind =
+            std::string(c.iso).ends_with('Z') ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+        EXPECT_EQ(t->kind, kind) << c.text;
+
+        // What is saved as text must load as the same value, an offset being already applied.
+        const std::string saved = t->ToIso8601();
+        std::string why;
+        const auto back = DateTime::Parse(saved, &why);
+        ASSERT_TRUE(back) << saved << ": " << why;
+        EXPECT_EQ(back->ticks, t->ticks) << saved;
+        EXPECT_EQ(back->kind, t->kind) << saved;
     }
 }
 
